The audio tests in the VendorStatus fixture claim that the device search gives back both device sets, but they only count the destroy calls. A search that destroys the same set twice and leaks the other one passes. The audio world also declares a counter for closed handles, yet no close fake is installed, so a wrongly closed audio handle goes unnoticed.

The tests should fail when a set is leaked or destroyed twice, and when a successful open or a status query closes the caller's handle. Consecutive searches and searches without a match should be covered too.

AudioDestroy takes an HDEVINFO without even naming the parameter, raises g_audio->destroyed and returns TRUE. The test then expects destroyed to be 2 after a successful search, with the message "both device sets are given back". That message promises more than the number can prove, because a count of two says that two destroy calls happen, not which sets they are for.

A concrete input makes the hole visible. AudioClassDevs returns kAudioSet when there is no enumerator and kInstanceSet when there is one. Suppose a search obtains both and, through a mixed-up variable, calls destroy on kAudioSet twice. Under the present lines destroyed goes from 0 to 1 to 2, the expectation holds, and kInstanceSet is leaked without any sign of it. The opposite mistake, destroying kInstanceSet twice, looks exactly the same.

The cause is that the fake discards the one piece of information that matters. The header comment says that the HID fakes track every open, preparsed block and write, so that tests can check what is left open. The audio side has no such sentence, and it deserves the same treatment. I therefore let AudioWorld hold openSets, a std::set<HDEVINFO> of the values that are handed out and not yet destroyed. AudioClassDevs inserts into it and AudioDestroy erases from it.

With that in place, the same faulty search behaves differently. After both class-devs calls openSets holds kAudioSet and kInstanceSet. The first destroy of kAudioSet erases one element, so the check in AudioDestroy passes. The second destroy of kAudioSet erases zero elements, and the expected 1u fails on the spot with a message that the set is not open. Afterwards openSets still contains kInstanceSet, so the test's check for an empty container fails as well and shows that something is leaked. A correct search erases one element each time and leaves the container empty.

I considered recording the destroyed sets in a vector and comparing it with an expected list. That would fix the order in which the two sets are given back, and nothing in the contract requires an order. A search may release the class set before it asks for the instance set, or hold both until the end, and either is correct. Membership in a container accepts both orders and still rejects a leak or a repeat. Two separate counters would also work, but they would need a branch on the set value in the fake and two checks at each place in the tests.

One detail follows from the fakes returning fixed values. If a search asked for the class set again while it still held the first one, both would be the same pointer, and a std::set would silently merge them. So I also expect the insertion to be a new one, by checking the second member of the insert result. Taking the class set again after it is destroyed stays legal, and this matters for a test that runs several searches in a row.

The second gap concerns the handle. AudioWorld declares closed, but the table gets AudioOpen for CreateFileA and no counterpart for CloseHandle. The fixture probably starts from a copy of the real table, in which case a stray close would hand kAudioHandle, a value that no real call ever returned, to the operating system. At best such a call fails quietly, and at worst the number happens to match a live handle of the test process. In both cases closed stays 0, so checking it today would prove nothing.

I add an AudioClose fake that expects kAudioHandle, raises closed and returns TRUE, and I put it into the table beside AudioOpen. OpenAudioDeviceByService is declared to return S_OK with *handle open, so closed must be 0 after a successful search. QueryDeviceStreamStatus receives the handle from its caller, so closing it is not its business, even when both property sets are refused. I check closed after exactly that refusal, because an error path is the most likely place for an overeager cleanup. If a query closed the handle there, closed would be 1 and the check would fail, whereas at present nothing in the test notices.

The existing checks stay. The destroyed count is still useful next to openSets, because it shows how many sets a search takes. In the failed search of the existing test it is 1, which says that no instance set is obtained. An empty openSets alone would not distinguish one set from two, or from none at all. I add the check for an empty container right after each count in that test, before the call with a null handle pointer, so that it speaks about the searches whose counts are known.

I also want a test with several searches in one world, since a leak that only shows on the next search is worth catching. With two devices, the first running kServiceFullSpeed and the second kServiceHighSpeed, one search for each service should choose the respective instance id. The destroyed count should read 2 after the first search and 4 after the second. If the first search left a set behind, openSets would not be empty after it, and the second search would also fail the insertion check for that set.

The same test then covers searches without a match. With a single device whose service is empty, the property cannot be read, so the search should return E_FAIL with INVALID_HANDLE_VALUE and bring the count to 5. With no devices at all the result should be the same and the count 6. I clear world.opened before these two searches, so that an empty string afterwards shows that no interface is opened. For the single unreadable device I use assign with an explicit FakeAudioDevice, which avoids any doubt about how nested braces around two string literals are read.

I expect all of this to hold for the program as it stands, because the contract in the header and the existing counts already describe one class set for each search and one instance set for each match. Nothing outside the audio fakes and their tests has to change, and <set> is probably included already, though that is worth checking. The header comment should mention the new tracking, because it is where a reader learns what each group of fakes can prove.

@@ -5,7 +5,9 @@
  * give each interface a path ending in its index and open handles that map back to that index.
  * They track every open, preparsed block and write, so tests can check what FindHidDevice,
  * SendHidReport and CloseHidChannel leave open. The audio fakes serve devices by service name and
- * answer the status property from two property sets.
+ * answer the status property from two property sets. They track which device sets are still open
+ * and count closes of the audio handle, so tests can check what a search gives back and what it
+ * leaves to the caller.
  */
 #include "device/DeviceApi.h"
 #include "device/HidChannel.h"
@@ -341,6 +343,11 @@
     std::string enumerator;  // instance id asked for
     std::string opened;
     int destroyed = 0;
+    // Device sets handed out and not yet destroyed. Unlike the count, this tells a leaked set from
+    // one destroyed twice.
+    std::set<HDEVINFO> openSets;
+    // Closes of the audio handle. It belongs to the caller, so neither a successful open nor a
+    // status query may close it.
     int closed = 0;
     // Status property.
     bool primaryRefused = false;
@@ -358,10 +365,13 @@
     EXPECT_EQ(kKsCategoryAudio, *guid);
     if (!enumerator) {
         EXPECT_EQ(DWORD(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), flags);
+        // The values are fixed, so taking a set again before it is destroyed would hide a leak.
+        EXPECT_TRUE(g_audio->openSets.insert(kAudioSet).second) << "the class set is still open";
         return kAudioSet;
     }
     EXPECT_EQ(DWORD(DIGCF_DEVICEINTERFACE), flags);
     g_audio->enumerator = enumerator;
+    EXPECT_TRUE(g_audio->openSets.insert(kInstanceSet).second) << "the instance set is still open";
     return kInstanceSet;
 }
 
@@ -424,8 +434,17 @@
     return TRUE;
 }
 
-BOOL WINAPI AudioDestroy(HDEVINFO) {
+BOOL WINAPI AudioDestroy(HDEVINFO set) {
+    // Destroying a set that is not open, including a second destroy, fails the running test.
+    EXPECT_EQ(1u, g_audio->openSets.erase(set)) << "destroying a device set that is not open";
     ++g_audio->destroyed;
+    return TRUE;
+}
+
+// Counts the close and keeps the made-up handle away from the real CloseHandle.
+BOOL WINAPI AudioClose(HANDLE handle) {
+    EXPECT_EQ(kAudioHandle, handle);
+    ++g_audio->closed;
     return TRUE;
 }
 
@@ -480,6 +499,7 @@
         table.SetupDiGetDeviceInterfaceDetailA = AudioDetail;
         table.SetupDiDestroyDeviceInfoList = AudioDestroy;
         table.CreateFileA = AudioOpen;
+        table.CloseHandle = AudioClose;
         table.DeviceIoControl = AudioStatus;
         InstallDeviceApi(&table);
     }
@@ -504,6 +524,8 @@
     EXPECT_EQ("USB\\VID_3A45&PID_0452&MI_01\\7&1", world.enumerator);
     EXPECT_EQ("\\\\?\\USB\\VID_3A45&PID_0452&MI_01\\7&1#{audio}", world.opened);
     EXPECT_EQ(2, world.destroyed) << "both device sets are given back";
+    EXPECT_TRUE(world.openSets.empty()) << "each set is given back once";
+    EXPECT_EQ(0, world.closed) << "the handle is handed over open";
 
     world.destroyed = 0;
     // No device has the full-speed service. The handle comes back invalid, and only the class set
@@ -511,7 +533,42 @@
     EXPECT_EQ(E_FAIL, OpenAudioDeviceByService(&handle, kServiceFullSpeed));
     EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
     EXPECT_EQ(1, world.destroyed);
+    EXPECT_TRUE(world.openSets.empty());
     EXPECT_EQ(E_FAIL, OpenAudioDeviceByService(nullptr, kServiceHighSpeed));
+}
+
+TEST_F(VendorStatus, ConsecutiveSearchesGiveBackTheSetsTheyTook) {
+    world.devices = {{kServiceFullSpeed, "USB\\VID_3A45&PID_0451&MI_01\\5&2"},
+                     {kServiceHighSpeed, "USB\\VID_3A45&PID_0452&MI_01\\7&1"}};
+    HANDLE handle = nullptr;
+    // The very first device matches. The class set and the instance set are both given back.
+    ASSERT_EQ(S_OK, OpenAudioDeviceByService(&handle, kServiceFullSpeed));
+    EXPECT_EQ(world.devices[0].instanceId, world.enumerator);
+    EXPECT_EQ(2, world.destroyed);
+    EXPECT_TRUE(world.openSets.empty());
+
+    // The next search takes two sets of its own and chooses the other device.
+    ASSERT_EQ(S_OK, OpenAudioDeviceByService(&handle, kServiceHighSpeed));
+    EXPECT_EQ(world.devices[1].instanceId, world.enumerator);
+    EXPECT_EQ(4, world.destroyed);
+    EXPECT_TRUE(world.openSets.empty());
+    EXPECT_EQ(0, world.closed);
+
+    // The only device has no readable service: just the class set is taken and given back.
+    world.opened.clear();
+    world.devices.assign(1, FakeAudioDevice{"", "ROOT\\NOSERVICE\\0000"});
+    EXPECT_EQ(E_FAIL, OpenAudioDeviceByService(&handle, kServiceHighSpeed));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+    EXPECT_EQ(5, world.destroyed);
+    EXPECT_TRUE(world.openSets.empty());
+
+    // The same holds with no audio device present at all.
+    world.devices.clear();
+    EXPECT_EQ(E_FAIL, OpenAudioDeviceByService(&handle, kServiceHighSpeed));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+    EXPECT_EQ(6, world.destroyed);
+    EXPECT_TRUE(world.openSets.empty());
+    EXPECT_TRUE(world.opened.empty()) << "no interface is opened without a match";
 }
 
 TEST_F(VendorStatus, StatusFromEitherPropertySet) {
@@ -534,6 +591,8 @@
 
     world.secondaryRefused = true;
     EXPECT_EQ(E_FAIL, QueryDeviceStreamStatus(kAudioHandle, &flag, &passed, &rate, &bits));
+    // Answered or refused, the query leaves the caller's handle open.
+    EXPECT_EQ(0, world.closed);
 }
 
 TEST_F(VendorStatus, ShortRepliesAndMissingArgumentsFail) {
